Input reports a tapCount for every touch, but the value is always 1, so game code cannot tell a double tap from two unrelated taps. We want tapCount to rise when the same pointer is pressed again within half a second of its previous press and at nearly the same spot, and to keep that value until release. A slow repeat, a press elsewhere, or a press after a drag or a focus loss should count as 1 again. Scripted headless runs must give the same counts every time, however fast they execute. Callers that read tapCount will now see values above 1.

Touch declares tapCount with a default of 1, and BeginFrame fills in fingerId, position, deltaPosition and phase but never touches that field. Every entry in the touches list therefore says 1, whatever the player did. The information is missing one step earlier too. The held map contains only pointers that are down or were released this frame, so by the time a second tap arrives there is normally nothing left to compare it with.

What I need is a small record per pointer that outlives its entry in held: where the latest press happened, when, the count so far, and whether another press may still extend it. I keep these records in their own map, called taps, in InputState. Extending the lifetime of Held entries instead would be wrong, because the touches list is rebuilt from held and finished touches would linger in it. A field on Held alone would not help either, since it disappears together with the entry.

The counting fits in the loop that rebuilds touches. A touch in phase Began updates the record, and in every other phase the touch just reads the stored count, so a double tap reports 2 from its first frame through its release. For the press position I use frameStart rather than position, because a move in the first frame can already have changed position. This relies on a press filling frameStart with its own point, which matches the comment on that field.

I measure from press to press with a limit of 0.5 seconds. Measuring from the release would need an extra rule, because a long hold followed by a quick tap would otherwise look like a double tap. For the distance I take EventSystem::dragThreshold(), which is in screen pixels and scaled from canvas units. A fixed pixel number would be generous on a small window and strict on a large one. It also makes a tap and a UI drag use the same distance. If a pointer is further than that from its press at the end of any frame, including the release frame, its record can no longer be extended. The touch in progress still keeps its own count.

The clock is the less obvious part. Headless frames run as fast as the machine allows, so with wall time two scripted taps many frames apart could still fall within half a second. When the running engine is headless, BeginFrame therefore advances the clock by config().fixedDelta, and otherwise it reads std::chrono::steady_clock. The cost is that a headless caller who passes its own dt to Step is still counted at fixedDelta per frame. I accept that, because the result stays repeatable.

Take two complete clicks of pointer 0 at (100, 200), posted together in a headless run with the default frame of 1/64 second. Presses and releases of one pointer are spread over frames, so the phases are Began, Ended, Began, Ended. Today tapCount is 1 in all four frames. With the new code it is 1, 1, 2, 2, because the second press comes 2/64 = 0.03125 seconds after the first. If the second press comes 33 frames after the first, the gap is 0.515625 seconds and the count is 1 again, while 32 frames give exactly 0.5 and still count as 2.

CancelAll needs its own treatment, since a press cut short by a focus loss is not a tap. Clearing taps there makes the cancelled touch read a fresh record, which reports 1, and the next press starts over as well. That also covers a press cancelled in the very frame it arrives, which never shows up as Began: a fresh record starts at 1, not 0.

A test should pin down the 1, 1, 2, 2 sequence, the limit at 32 and 33 frames, a second press beyond dragThreshold(), a drag followed by a quick press at its starting point, and a cancel between two taps. Two pointers tapping alternately should keep separate counts. Code that compares tapCount with exactly 1 would now behave differently on quick repeats, so any such reader still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <set>
@@ -36,7 +37,34 @@
   TouchPhase phase = TouchPhase::Began;
 };
 
+// Longest time in seconds from one press to the next for the two to count as repeated taps.
+constexpr double kTapInterval = 0.5;
+
+// The latest press of one pointer, kept after its release so the next press can continue the count.
+struct Tap {
+  Vector2 position;  // where the press began
+  double time = 0;
+  int count = 1;
+  bool repeatable = false;  // false before any press, and once the pointer has strayed from it
+};
+
+// Brings tap up to date with the pointer's state in this frame and returns the count to report.
+int CountTap(Tap& tap, const Held& h, double now) {
+  // Beyond the distance that makes a UI drag, a press is no longer a tap.
+  const float slop = EventSystem::dragThreshold();
+  if (h.phase == TouchPhase::Began) {
+    // frameStart is still the point of the press here, even if the pointer has moved on since.
+    const bool repeats = tap.repeatable && now - tap.time <= kTapInterval &&
+                         Vector2::Distance(h.frameStart, tap.position) <= slop;
+    tap = {h.frameStart, now, repeats ? tap.count + 1 : 1, true};
+  }
+  if (Vector2::Distance(h.position, tap.position) > slop) tap.repeatable = false;
+  return tap.count;
+}
+
 struct InputState {
+  std::map<int, Tap> taps;  // by pointer id; outlives the pointer's entry in held
+  double clock = 0;         // seconds, set by BeginFrame; only differences have a meaning
   // Can still hold events after BeginFrame, when one of them had to wait.
   std::deque<RawEvent> queue;
   std::map<int, Held> held;  // pointers down, and those released this frame (phase Ended)
@@ -143,6 +171,8 @@
         if (h.phase != TouchPhase::Ended) h.phase = TouchPhase::Canceled;
       for (auto k : s.keys) s.keysUp.insert(k);
       s.keys.clear();
+      // A press that was cut short is no tap, so every count starts over.
+      s.taps.clear();
       return true;
   }
   return true;
@@ -154,6 +184,14 @@
   auto& s = S();
   // Runs before the queue is emptied, so events the hook posts count in this same frame.
   if (s.poll) s.poll();
+  // Headless frames run faster than real time, so there the clock counts their nominal length and
+  // a scripted run always gives the same tap counts.
+  const Engine* running = Engine::Current();
+  if (running && running->config().headless) {
+    s.clock += running->config().fixedDelta;
+  } else {
+    s.clock = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
   s.keysDown.clear();
   s.keysUp.clear();
   s.scroll = {};
@@ -188,6 +226,7 @@
     // from 14, so those 4 never appear as one.
     t.deltaPosition = h.phase == TouchPhase::Began ? Vector2{} : h.position - h.frameStart;
     t.phase = h.phase;
+    t.tapCount = CountTap(s.taps[id], h, s.clock);
     s.touches.push_back(t);
   }
 }
